DamagedSchemasAreRefused creates the same table file from scratch for every damaged field it tries, which makes the test slower than it needs to be. Creating the file once should be enough. Each field must still be damaged on its own, in a file known to open cleanly.

Each pass of the loop over Cases deletes Orders.cvxt, creates it again, flushes it and reads its bytes back, and only then patches one field. The definitions are set up before the loop by AddRecordId and AddString, and these lines do not alter them between passes, so every pass builds an equivalent file. With two entries in Cases that means two deletions, two creations and two reads for a single useful image, and the cost grows with each entry. Creating the file is probably the expensive part, because it lays out the header and schema and writes pages to disk.

What the loop really needs is a clean set of bytes to start from. I therefore create and flush the file once before the loop and keep its bytes in a constant, Intact. Each pass copies that vector into Image and patches the copy. With the same two entries, there is now one creation and one read, plus two vector copies in memory. The deletion is no longer needed, because nothing is created over an existing file any more.

I could also keep one mutable image and undo each patch afterwards, but that needs the old value and its width, and a missed restore would leak into the next pass. If a damaged capacity at 4695 were still there when the record size at 4703 is patched, the second refusal would prove nothing about the record size. A fresh copy rules this out at little cost, and the comment in the loop has to state this new reason for the independence of the passes.

Since a single image now feeds all passes, a faulty one would let them all report an error for the wrong reason. So the test should also pin down that the flush returns 0 and that the undamaged file opens with engine error 0. Both are assertions, because patching is pointless if either fails. The extra open costs one read of the schema, so creation is still saved as soon as Cases has more than one entry. I take the bytes before that open, so Intact holds exactly what creation wrote.

@@ -337,6 +337,14 @@
 TEST_F(CvxDataFileTest, DamagedSchemasAreRefused) {
   AddRecordId();
   AddString(u"Name", 20);
+  // The table file is created just once, as that is the slow part. The rounds below patch copies of
+  // its bytes.
+  ASSERT_EQ(Create<TCvxHeapDataFile>(u"Orders.cvxt")->Flush(), 0);
+  const std::vector<uint8_t> Intact = Bytes();
+  // All rounds rest on this one image, so it has to open without an error before it is damaged.
+  TSchema Undamaged;
+  ASSERT_EQ(EngineErrorOf([&] { OpenFile<TCvxHeapDataFile>(u"Orders.cvxt", Undamaged); }), 0);
+
   // Adds up the fields in front: check string and pass phrase with 82 bytes each, then the empty
   // collation with 2. Capacity is thus at 4695, the record size at 4703 and the column count at
   // 4711.
@@ -357,11 +365,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Offset);
-    // The file is made anew in each round, so an error comes from one damaged field and not from
-    // an earlier one.
-    Folder.FileSystem.DeleteFile(u"Orders.cvxt");
-    Create<TCvxHeapDataFile>(u"Orders.cvxt")->Flush();
-    std::vector<uint8_t> Image = Bytes();
+    // Each round starts from a fresh copy of the intact bytes, so an error comes from one damaged
+    // field and not from an earlier one.
+    std::vector<uint8_t> Image = Intact;
     if (C.Width == 2)
       TkqMemory::WriteInt16(Image.data(), static_cast<int32_t>(C.Offset), static_cast<int16_t>(C.Value));
     else
